The tests for the film details go from a film with no poster or description straight to the empty film, so a preview or description left over from the previous film could pass unnoticed. Make the first-free-slot case start from a film that has both. Also check that a film whose poster file is missing, and one with no poster name, replace a poster already on show.

In FirstFreeSlotShowsAnEmptyFilm, film 1 has a title, a hash and one cast entry, but no poster and no description. When the test moves on from film 1, the preview has probably held the placeholder all along, and Memo1 has nothing in it to clear. Any later check for a placeholder or an empty description is therefore satisfied before the empty film is shown. The starting state is too weak to tell "replaced" from "never filled".

I give film 1 a poster file and a one-line description, and assert that both are on show before the test continues. These are ASSERT checks, because the rest of the test proves little if the starting state is wrong. The poster is 180 by 250, so its last pixel is at (179, 249), which is also a point that ExpectPlaceholder requires to be blue. The poster check goes through NearColour, since JPEG may shift the colour slightly.

The same question arises for stored films without a picture, and there are two kinds: a poster name with no file behind it, and no poster name at all. I cover both in one new test instead of reworking an existing one, so the existing cases keep their simple setup. The loop shows film 1 again before each of the two films. Without that, film 3 would follow film 2 and start from the placeholder that film 2 has just left, which is the weakness I want to remove. A SCOPED_TRACE names the film, because a failure inside the loop would otherwise not say which kind broke.

Take a ShowFilm that forgets to redraw the preview when there is no picture. With the present setup, the pixel at (179, 249) is probably 0xFF0000FF after film 1 and still 0xFF0000FF after slot 2, so the fault passes. With the poster in place, that pixel is close to qRgb(200, 40, 40) after film 1. It would stay that way after slot 2, and the exact comparison with blue would fail. Likewise, a description that is not cleared leaves Memo1 with a LineCount of 1, where today it would be 0 whether or not anything was cleared.

Neither missing picture is an error, so the new test also expects Boxes to stay empty. An undecodable file is a different matter, as it probably has to keep the previous poster, so I leave it out of this loop. I do not sample the middle of the placeholder, because ExpectPlaceholder already describes what the tests promise about it. The program itself needs no change: the form is meant to draw the placeholder for any film without a picture, and these checks only make that observable when a poster was there before.

@@ -118,9 +118,18 @@
 }
 
 TEST_F(FilmDetails, FirstFreeSlotShowsAnEmptyFilm) {
-    PutFilm(1, {.Title = "Первый", .Hash = "abc", .Cast = {"Актёр"}});
-    const auto form = OpenForm();
-    form->ShowFilm(1);
+    // Film 1 has a poster and a description, so the preview and the description memo hold
+    // something that the empty film has to replace.
+    PutFilm(1, {.Title = "Первый",
+                .Poster = "first",
+                .Hash = "abc",
+                .Cast = {"Актёр"},
+                .Description = {"Описание"}});
+    WritePoster("first", 180, 250, qRgb(200, 40, 40));
+    const auto form = OpenForm();
+    form->ShowFilm(1);
+    ASSERT_EQ(form->Memo1->LineCount(), 1);
+    ASSERT_TRUE(NearColour(PixelAt(form->Image2, 179, 249), qRgb(200, 40, 40)));
     // With one film stored, slot 2 is the first free one. It is treated as a film whose fields are
     // all empty: the cast memo gets four blank lines and the magnet caption is emptied. One slot
     // further on, the next test expects neither.
@@ -182,6 +191,24 @@
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(form->Edit8->Text(), "nofile");
     ExpectPlaceholder(*form);
+}
+
+TEST_F(FilmDetails, FilmWithoutAPictureReplacesThePreviousPoster) {
+    PutFilm(1, {.Title = "С постером", .Poster = "shown"});
+    PutFilm(2, {.Title = "Без файла", .Poster = "nofile"});
+    PutFilm(3, {.Title = "Без постера"});
+    WritePoster("shown", 180, 250, qRgb(200, 40, 40));
+    const auto form = OpenForm();
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "film " << slot);
+        // Film 1 is shown again each time, so that film 3 does not start from the placeholder
+        // that film 2 has left.
+        form->ShowFilm(1);
+        ASSERT_TRUE(NearColour(PixelAt(form->Image2, 179, 249), qRgb(200, 40, 40)));
+        form->ShowFilm(slot);
+        ExpectPlaceholder(*form);
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(FilmDetails, PosterOfAnotherSizeIsStretchedToThePreview) {
